The expected access logs in the VPID register tests spell out a full mask and a zero shift for each whole-register access, and both a mask and a shift for each single-bit write. The values that matter, register and data, are hard to pick out, and a mask that disagrees with its shift is easy to miss. The link-valid cases have a similar problem: their comment reasons in bit numbers while the table holds hex masks. Expected accesses should state only what distinguishes them, and single bits should be given by number. The tests must check exactly what they check today.

The expected logs in these tests are built from `W` and `R`, which take a register, a mask, a shift and a value. Most of the expected accesses touch a whole register, so they carry `0xFFFFFFFF, 0` between the register and the value. That pair says nothing about the particular case, yet it takes up more of the line than the two numbers a reader has to check.

The insertion-bit writes have a different form of the same problem. `W(130, 0x8000000, 27, 1)` states one fact twice, because the mask `0x8000000` is simply bit 27. If someone adds a row and mistypes one of the two, the row looks plausible and fails for a reason that has nothing to do with the card. The failing comparison would then send them to the card's code first.

The link-valid cases repeat the pattern on the input side. Their comment works out that the link B bit of input index 6 is 5 + 16 = 21, and then has to add that this is `0x200000`, because the table stores masks. A reader who wants to check the row for `input8_b` has to convert `0x20000000` back to bit 29 before the eight-bit lane rule can be applied to it.

I want three small helpers in the test's own namespace. `WordW` and `WordR` take a register and a value and supply the full mask and zero shift. `BitW` takes a register, a bit number, a value and the optional refused flag, and derives the mask as `1u << bit`. They only call `W` and `R`, so the text form of an access stays defined in one place, and the strings that the logs are compared with do not change.

One alternative is to give `W` and `R` default arguments for mask and shift. The value comes last among the required parameters, so defaults would mean reordering them, and those functions belong to the shared fixture that other register tests probably use too. Another is to hide register numbers as well, for example with a helper that builds the complete log for an output index. I reject that because the table is meant to state independently which registers the card touches and in which order. A helper that computed them would repeat the card's own arithmetic, and a shared mistake could slip through.

Two rows show that nothing moves. For `insert_on_output2`, the first expected entry is `W(236, 0xFFFFFFFF, 0, 0x12345678)` today, which the fixture renders as `W 236 0xFFFFFFFF/0 =0x12345678`. `WordW(236, 0x12345678)` passes the same four arguments and gives the same text. In `stops_at_the_first_refused_write`, the last entry is `W(130, 0x8000000, 27, 1, true)`. `BitW(130, 27, 1, true)` computes `1u << 27`, which is `0x8000000`, and hands the refused flag on, so the entry still describes a refused write.

The refused flag is the one detail that must not get lost. `BitW` needs it because the only refused access in the expected logs is an insertion-bit write. The word helpers leave it out, since no whole-register entry in these logs is refused. If a later case refuses a word write, the parameter can be added then, or the row can call `W` directly.

For the link-valid table I replace the `mask` field with `bit` and compute the mask once in the test body. The conversions are `0x10` to 4, `0x2000` to 13, `0x200000` to 21, `0x10000000` to 28 and `0x20000000` to 29. The unsigned literal in `1u << c.bit` keeps the shift well defined for the high bits. For `input7_b` the body still pokes `0xFFDFFFFF` into register 457 and expects false, then pokes `0x200000` and expects true. I keep the bit numbers as literals and do not calculate them from the input index and link, so the table remains an independent statement of the lane layout. The end of the comment that restates 21 as `0x200000` no longer has a purpose and goes away.

The single-entry log in `NoLinkAGivesZerosAndFalse`, the three reads in `LinkBWithoutItsValidBitIsZero` and the mixed read and writes in `ChannelRegistersAreVirtualAndWhole` all consist of whole-register accesses, so they move to the word helpers. In the last of these the mask is part of what the test is about, as its name says. The check stays just as strict, because `WordR` and `WordW` still put `0xFFFFFFFF` and shift 0 into the compared strings, and a partial access by the card would still fail it.

No new test is needed, since the existing comparisons already pin the helpers down. If `BitW` built a wrong mask, the `OutVPID` rows would no longer match the recorded accesses, and a wrong mask in the word helpers would break each log that uses them. The order and number of entries in every expected log stay as they are, and so do the case names, so test filters keep working.

@@ -21,6 +21,19 @@
     }
 };
 
+// VPID words, link status and channel properties are accessed as whole registers. The mask and
+// shift of such an access are given here, so an expected log names only the register and the value.
+std::string WordW(uint32_t reg, uint32_t value) {
+    return W(reg, 0xFFFFFFFF, 0, value);
+}
+std::string WordR(uint32_t reg, uint32_t value) {
+    return R(reg, 0xFFFFFFFF, 0, value);
+}
+// A write of a single bit, given by its number; the mask and the shift both follow from it.
+std::string BitW(uint32_t reg, uint32_t bit, uint32_t value, bool refused = false) {
+    return W(reg, 1u << bit, bit, value, refused);
+}
+
 struct OutVPIDCase {
     const char* name;
     uint32_t a, b, output;
@@ -33,12 +46,11 @@
 // cleared first, then 234 and 235 are zeroed.
 const OutVPIDCase kOutVPIDs[] = {
     {"insert_on_output2", 0x12345678, 0, 1, 0, true,
-     {W(236, 0xFFFFFFFF, 0, 0x12345678), W(237, 0xFFFFFFFF, 0, 0), W(130, 0x8000000, 27, 1),
-      W(130, 0x4000000, 26, 1)}},
+     {WordW(236, 0x12345678), WordW(237, 0), BitW(130, 27, 1), BitW(130, 26, 1)}},
     {"zero_a_stops_insertion_and_ignores_b", 0, 0x12345678, 0, 0, true,
-     {W(129, 0x8000000, 27, 0), W(129, 0x4000000, 26, 0), W(234, 0xFFFFFFFF, 0, 0), W(235, 0xFFFFFFFF, 0, 0)}},
+     {BitW(129, 27, 0), BitW(129, 26, 0), WordW(234, 0), WordW(235, 0)}},
     {"stops_at_the_first_refused_write", 0x1, 0x2, 1, 130, false,
-     {W(236, 0xFFFFFFFF, 0, 1), W(237, 0xFFFFFFFF, 0, 2), W(130, 0x8000000, 27, 1, true)}},
+     {WordW(236, 1), WordW(237, 2), BitW(130, 27, 1, true)}},
     {"output_past_the_count", 0x1, 0x2, 5, 0, false, {}},
 };
 
@@ -107,7 +119,7 @@
     EXPECT_FALSE(card->ReadSDIInVPID(0, a, b));
     EXPECT_EQ(0u, a);
     EXPECT_EQ(0u, b);
-    EXPECT_EQ(std::vector<std::string>{R(232, 0xFFFFFFFF, 0, 0x20)}, Log());
+    EXPECT_EQ(std::vector<std::string>{WordR(232, 0x20)}, Log());
 }
 
 TEST_F(VpidRegisters, LinkBWithoutItsValidBitIsZero) {
@@ -119,8 +131,7 @@
     ASSERT_TRUE(card->ReadSDIInVPID(3, a, b));
     EXPECT_EQ(1u, a);
     EXPECT_EQ(0u, b);
-    const std::vector<std::string> want = {R(287, 0xFFFFFFFF, 0, 0x1000), R(308, 0xFFFFFFFF, 0, 0x01000000),
-                                           R(287, 0xFFFFFFFF, 0, 0x1000)};
+    const std::vector<std::string> want = {WordR(287, 0x1000), WordR(308, 0x01000000), WordR(287, 0x1000)};
     EXPECT_EQ(want, Log());
 }
 
@@ -143,14 +154,14 @@
     const char* name;
     uint32_t input;
     bool linkB;
-    uint32_t reg, mask;
+    uint32_t reg, bit;
 };
 // Lanes are eight bits apart, link A at bit 4 and link B at bit 5 of the lane. Input index 6 is
-// the third lane of 457, so its link B bit is 5 + 16 = 21, or 0x200000.
+// the third lane of 457, so its link B bit is 5 + 16 = 21.
 const LinkValidCase kLinkValids[] = {
-    {"input1_a", 0, false, 232, 0x10},        {"input2_b", 1, true, 232, 0x2000},
-    {"input5_a", 4, false, 457, 0x10},        {"input7_b", 6, true, 457, 0x200000},
-    {"input8_a", 7, false, 457, 0x10000000},  {"input8_b", 7, true, 457, 0x20000000},
+    {"input1_a", 0, false, 232, 4},   {"input2_b", 1, true, 232, 13},
+    {"input5_a", 4, false, 457, 4},   {"input7_b", 6, true, 457, 21},
+    {"input8_a", 7, false, 457, 28},  {"input8_b", 7, true, 457, 29},
 };
 
 class LinkValid : public VpidRegisters, public ::testing::WithParamInterface<LinkValidCase> {};
@@ -158,10 +169,11 @@
 TEST_P(LinkValid, TestsItsLaneBit) {
     const LinkValidCase& c = GetParam();
     auto valid = [&] { return c.linkB ? card->IsSDIInVPIDLinkBValid(c.input) : card->IsSDIInVPIDLinkAValid(c.input); };
+    const uint32_t mask = 1u << c.bit;
     // All the other bits are set, so a test of the wrong lane or link would give true here.
-    SimPoke(c.reg, ~c.mask);
+    SimPoke(c.reg, ~mask);
     EXPECT_FALSE(valid());
-    SimPoke(c.reg, c.mask);
+    SimPoke(c.reg, mask);
     EXPECT_TRUE(valid());
     // The valid bit is still set in the register, so false can only come from the failed read.
     Fail(RegFile::kRead, c.reg);
@@ -178,8 +190,7 @@
     EXPECT_EQ(0xCAFEu, value);
     ASSERT_TRUE(card->SetVPIDTransferCharacteristics(2, 2));
     ASSERT_TRUE(card->SetVPIDColorimetry(3, 2));
-    const std::vector<std::string> want = {R(10600, 0xFFFFFFFF, 0, 0xCAFE), W(10536, 0xFFFFFFFF, 0, 2),
-                                           W(10537, 0xFFFFFFFF, 0, 3)};
+    const std::vector<std::string> want = {WordR(10600, 0xCAFE), WordW(10536, 2), WordW(10537, 3)};
     EXPECT_EQ(want, Log());
     // From here the log must stay empty: channel index 8 is refused without a register access.
     Mark();
